When the chimney editor reads a flue type's capabilities, faulty catalogue data leaves no trace. A chosen type without a capability row silently loses its options, and an option flag that is neither T nor F is silently interpreted. Both cases should produce a warning in the program's log naming the flue, the type and, for a flag, the column and stored text. What the editor shows must not change.

`ApplyFlueCapabilities` runs the capabilities query for the flue's type code and turns the result into booleans. If the query returns no row, `found` is false and the `flag` lambda answers false for every column. The comment there says what follows: the door, the adapters, the connections and the rubber grid disappear. That is a reasonable fallback, but on screen the adapters, the connections and the rubber grid are missing just as they are for a type that has a row and offers none of them, so someone investigating one of those missing controls cannot tell from its absence whether it is a catalogue gap or a correct setting.

The opposite fault is quieter still. `FlagIsTrue` treats every text except F or f as true, and a NULL column arrives as empty text. A flag that was never filled in therefore switches its option on. Suppose type QV has a row whose `fustcso45` is NULL. Today `flag("fustcso45")` returns true and nothing is reported. With the change it still returns true, but a warning gives the flue number, the type "QV", the column `fustcso45`, the stored text "" and the value it was read as. If type NVQ has no row at all, all six flags are false today without a word. They stay false, and one warning says that the type has no capability row.

I report the problem here rather than correct it. Reading an empty flag as false, or refusing to go on without a row, would change which options users see, and the flag rule is a general one for the boolean columns, not something this function should redefine. A message box would be wrong too, because the function runs from the type cascade, on mode changes and in the quick-offer flow, so the same fault would interrupt the user repeatedly. A Qt logging category suits this better: the program already builds on Qt, and the category can be filtered by name. The warning repeats each time the capabilities of a faulty type are applied, which I accept because it happens at most once per column in each call.

An empty type code needs care. A single-flue chimney has no second type, so finding no row for it is normal and must not be logged; the missing-row warning therefore requires a non-empty code. Lower-case t and f are accepted without a warning, since f already counts as false and t is the same mark in the other case. When there is no row, the lambda returns before it touches a column, so the missing-row case gives one message instead of seven. I keep the type code in a local so that the query and the messages use the same value.

A test can install a Qt message handler and pin down four cases: a missing row for a non-empty type gives one warning, an empty type gives none, a NULL flag gives a warning naming its column while the option remains on, and a row holding only T and F gives none. The visibility of the controls should match today's in all four.

@@ -7,11 +7,20 @@
 #include "configurator/options/EditorLayout.h"
 #include "configurator/options/OptionStatements.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fluvora {
 
 namespace {
+
+// Faults of the catalogue's capability rows, which the layout otherwise only shows as options that are
+// missing or offered by mistake.
+Q_LOGGING_CATEGORY(lcChimneyLayout, "configurator.chimney.layout")
 
 // Moves a widget sideways only: the left edge comes from the placement, while top and height stay
 // as they are. A negative width keeps the widget's current width. A null widget or an empty
@@ -111,13 +120,30 @@
     const FlueControls& f = Flue(n);
     Dataset& ds = ctx.datasets.dsWrk2;
     DatasetCloser closer(ds);
-    ds.SetSQL(CapabilitiesSql(TypeCode(n)));
+    const std::string typeCode = TypeCode(n);
+    ds.SetSQL(CapabilitiesSql(typeCode));
     ds.Open();
     // When the type has no capability row, every flag reads false. The row then hides the door,
     // the adapters, the connections and the rubber grid, and on flue 2 also the rain protector.
     const bool found = !ds.Eof();
-    const auto flag = [&ds, found](const char* column) {
-        return found && FlagIsTrue(ds.FieldByName(column).TextView());
+    // A flue without a type has no row by nature; a chosen type without one is a gap in the catalogue.
+    if (!found && !typeCode.empty()) {
+        qCWarning(lcChimneyLayout) << "flue" << n << "type" << QString::fromStdString(typeCode)
+                                   << "has no capability row, every option flag reads false";
+    }
+    // A flag that is neither T nor F (a NULL reads as "") is still taken as FlagIsTrue reads it, but
+    // reported.
+    const auto flag = [&ds, &typeCode, found, n](const char* column) {
+        if (!found)
+            return false;
+        const std::string_view text = ds.FieldByName(column).TextView();
+        const bool offered = FlagIsTrue(text);
+        if (text != "T" && text != "t" && text != "F" && text != "f") {
+            qCWarning(lcChimneyLayout) << "flue" << n << "type" << QString::fromStdString(typeCode)
+                                       << "column" << column << "holds"
+                                       << QString::fromStdString(std::string(text)) << "read as" << offered;
+        }
+        return offered;
     };
     const bool adapter90 = flag("fustcso");
     const bool adapter45 = flag("fustcso45");
